The recording view promises one line of text per call, but a control text, status text, message or file filter that contains a line break goes into the call list unchanged. Printed, that entry runs over several lines, and the tail of a message can look like a separate call. Please keep each recorded call on one line, with control characters in these texts shown as their Unicode control pictures. Calls whose text has no control characters must be recorded exactly as today, and the stored control, status and message texts must keep their original bytes.

The recording view does two jobs on each call: it stores the effect in plain state, and it appends an entry to calls_. The comment at the top describes that entry as one text line per call, and the header says the same about Calls(). Someone who prints the sequence to see what happened relies on this, because a line is then the same thing as a call.

Four calls do not keep that promise. SetControlText, SetStatusText, ShowMessage and ChooseOpenFile each build their entry by concatenating a short word with std::string(text) or std::string(filter). Whatever bytes the caller passes end up in the entry. A line feed inside the text therefore becomes a line feed inside the entry, and the vector still holds one element whose printed form takes two lines or more.

A message box is the most likely place for this, since a message text can well span several lines. Take ShowMessage with the text "Done", a carriage return, a line feed and then "position 42". The present code records "message Done", the two break characters and "position 42" as one entry. When the list is printed, the second line looks just like the entry that SetStatusPosition(42) appends, although the status bar was never touched.

A second example is SetControlText(1024, "DAHLIA\nRussia"). Today the entry is "text 1024 DAHLIA", a line feed, then "Russia", which is 23 bytes over two printed lines. With the new code it is "text 1024 DAHLIA␊Russia", which is 25 bytes on one line, because the one-byte line feed becomes a three-byte symbol. For the message above, the new entry is "message Done␍␊position 42", so nothing in it can pass for a separate call.

I replace every ASCII control character, not just the line feed and the carriage return. Vertical tab and form feed also move to another line on some terminals, an escape character can start a sequence that repaints the screen, and a NUL is usually invisible. All of them make a printed entry misleading. One rule for the whole group is also easier to remember than a list of selected characters, and the code for it is no longer.

The obvious alternative is backslash escapes, such as writing a line feed as a backslash and an n. That only stays unambiguous if backslashes in the text are doubled as well. Control texts include file paths: the program has a kFilePathEdit control, and on Windows a path is full of backslashes. Doubling them would change entries that are fine today, while leaving them alone would make a folder whose name starts with n look like a line break.

Unicode control pictures avoid that problem. The block starts at U+2400 and follows the order of the control codes, so U+240A stands for line feed and U+240D for carriage return, while DEL has its own symbol at U+2421. The view's texts are UTF-8, so these symbols fit in an entry without a change of encoding. A caller could in theory pass such a symbol itself, and the entry would not tell the two apart, but that is an acceptable limit for a readable record.

The encoding is simple enough to write directly. The symbols I need all start with the bytes E2 and 90 in UTF-8, and the third byte is 0x80 plus the offset from U+2400. For codes below 0x20 the offset is the code itself, and for 0x7F it is 0x21. ControlPicture handles that one exception, so the function that builds the entry has no special case for DEL.

Working byte by byte is safe for the Russian texts the program shows. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so IsControl cannot match part of a Cyrillic letter. I convert each char to unsigned char before the comparison. Where char is signed, a byte such as 0xD0 is negative, and a plain comparison with 0x20 would wrongly treat it as a control character.

I put the joining and the replacement together in one helper, CallLine, which takes the call's leading words and the text. The four functions then differ only in what they pass as the first argument. Replacing the characters separately in each function would work too, but it would be easy to forget in the next call that records a text. The entries for flags, numbers and the plain word "colours" carry no caller text, so they have no need of the helper.

The state must not change. SetControlText still assigns the given text to controls_[id].text, SetStatusText still assigns it to status_.text, and ShowMessage still stores its own copy of text and caption in messages_. Tests that compare Text() with an expected string therefore get the same bytes as before. Callers that read the messages also keep the real line breaks, which matters to anything that shows the message to a user.

What a caller can notice is limited to Calls(). An entry whose text contains a control character, a tab included, now has the symbol in its place. A test that compares such an entry with the raw character would need the symbol instead, so it is worth checking whether one exists; probably such tests compare the stored message. For a text without control characters, CallLine gives the same word, the same single space and the same bytes. An empty text still leaves the trailing space, as in "status ".

The number of entries does not change either, because each of the four functions still appends exactly one. That matters for callers that remember a call count and later ask Positions for everything after it. ChooseOpenFile also keeps its order: the entry is appended before the queue is examined, so a cancelled choice is recorded as it is now. The filter has no stored copy, so a control character in it survives only as its symbol.

A test should pin both sides of the behaviour. It should set a control text with a line feed, then check that the entry contains U+240A and no line feed while Text() still returns the original string. A message with a carriage return and a line feed should give two symbols in that order. Cases for NUL, 0x1F and 0x7F cover the ends of the range, and a Cyrillic text together with a path containing backslashes should show that ordinary texts are recorded byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Implements the View by storing each call's effect in plain state and also appending one text
  * line per call to calls_, so a test can check both the final state and the order of calls.
+ * A control character in a caller's text, such as a line break, is written to that line as a
+ * visible symbol, so the entry stays on one line; the plain state keeps the text as given.
  * Controls live in a map keyed by id and are created on their first call. The selected voice is an
  * index into the current list. File choices and form answers are queued beforehand and used front
  * first, and an empty queue plays the user cancelling.
@@ -14,11 +16,55 @@
   return value ? "1" : "0";
 }
 
+// The Unicode control pictures start at U+2400 and follow the order of the control codes. The ones
+// used here share these first two bytes in UTF-8; the third is 0x80 plus the offset from U+2400.
+constexpr std::string_view kControlPictureLead = "\xE2\x90";
+
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// DEL lies apart from the other control codes, and so does its picture, U+2421.
+constexpr unsigned char kDeletePictureOffset = 0x21;
+
+// Whether `byte` is an ASCII control character. Every byte of a multi-byte UTF-8 character is 0x80
+// or above, so no part of one is ever taken for a control character.
+constexpr bool IsControl(unsigned char byte) {
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The visible symbol for a control character, in UTF-8: U+240A for a line feed, U+240D for a
+// carriage return.
+std::string ControlPicture(unsigned char control) {
+  const int offset = control == kDelete ? kDeletePictureOffset : control;
+  std::string picture(kControlPictureLead);
+  picture.push_back(static_cast<char>(0x80 + offset));
+  return picture;
+}
+
+// The entry of calls_ for a call that carries a caller's text: `call`, a space and the text with
+// its control characters made visible. Backslashes stay single, so file paths read as they are.
+std::string CallLine(std::string_view call, std::string_view text) {
+  std::string line;
+  // Exact for a text without control characters; each of those takes two bytes more.
+  line.reserve(call.size() + 1 + text.size());
+  line += call;
+  line += ' ';
+  for (const char c : text) {
+    // char may be signed, and then the bytes from 0x80 on would compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      line += ControlPicture(byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void RecordingView::SetControlText(int id, std::string_view text) {
   controls_[id].text = text;
-  calls_.push_back("text " + std::to_string(id) + " " + std::string(text));
+  calls_.push_back(CallLine("text " + std::to_string(id), text));
 }
 
 void RecordingView::EnableControl(int id, bool enabled) {
@@ -43,7 +89,7 @@
 
 void RecordingView::SetStatusText(std::string_view text) {
   status_.text = text;
-  calls_.push_back("status " + std::string(text));
+  calls_.push_back(CallLine("status", text));
 }
 
 void RecordingView::SetStatusColours(const StatusColours& colours) {
@@ -84,11 +130,12 @@
 
 void RecordingView::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
   messages_.push_back({std::string(text), std::string(caption), icon});
-  calls_.push_back("message " + std::string(text));
+  // messages_ has the real line breaks; the entry shows them as symbols.
+  calls_.push_back(CallLine("message", text));
 }
 
 std::optional<std::string> RecordingView::ChooseOpenFile(std::string_view filter) {
-  calls_.push_back("choose " + std::string(filter));
+  calls_.push_back(CallLine("choose", filter));
   if (fileChoices_.empty()) {
     return std::nullopt;
   }
